The page frame rules tests can let faults through or hide them. The Ttotal test checks only the difference of the two rounded stamps, so a rounding error that shifts both by the same amount still passes. The reply and page file tests end at the first reply that does not parse or the first unusable page file, so later rows go unchecked. A short page table, or one that repeats a row, also passes. Check each stamp's seconds, check the remaining rows after such a failure, and make a table without exactly the 32 lesson pages fail.

The three table-driven tests I am changing share one weakness: the outcome of a row does not always reach the person reading the result. Sometimes a fault cancels out and passes, and sometimes the first fault ends the test before the other rows have run. I want every row to be judged by itself, without loosening any existing check.

TtotalRoundsEachStampHalvesUpward passes both wholeSeconds results straight to ttotalText and compares only the text. The seconds expected for each stamp appear on two rows as comments, such as "10 .. 41", and nothing compares them with the code. Because ttotalText takes a difference, any error that adds the same amount to both stamps disappears before the comparison. The test name promises that each stamp is rounded halves upward, but the check covers only the pair.

Take the row with 10'400 and 40'600. The correct seconds are 10 and 41, and the text is "31". Suppose wholeSeconds adds 1'500 instead of 500 before it divides by 1'000. The stamps then become 11 and 42, the difference is still 31, and the present test passes. The same holds for the other rows, including 1'500 and 1'400, where the start stays later than the report and the text stays "0". With tini and tfin as expected values in the row, that faulty version fails at once, because 11 is not 10.

I therefore move the numbers from the comments into the table and compare them before the text. The expected values follow from the rule that halves go upward: 499 gives 0, 999 and 1'000 both give 1, 1'500 gives 2 and 1'400 gives 1. I also add a row for 499 and 500, which pins the lowest stamp that rounds up. Its seconds are 0 and 1, so its Ttotal is "1". A separate test for wholeSeconds would also work, but it would repeat the same stamps, and one row that shows both the seconds and the text is easier to read.

The reply test has a different problem. ASSERT_TRUE(reply) sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first envelope does not parse, the four rows after it are never tried. The reader then cannot tell whether one form of reply is broken or all of them are. The stop itself is needed, because the next line dereferences reply, but it should cover only that row.

The page file loop behaves the same way, and there it costs more. Its comment says that it must stop when the label is missing, which is right for the dereference of label, but the ASSERT_NE leaves all the remaining pages unchecked too. If L1P2 lacks its label back2, the present test reports that page and never opens the 30 files after it. Someone who changes several timelines then has to fix one page, run again and find the next. With the stop limited to one row, a single run reports every page that is wrong.

I put each loop body in a local lambda and call it once per row. An ASSERT inside a lambda that returns void leaves only the lambda, so the existing assertions and their messages stay as they are. The alternative is to write a condition, an ADD_FAILURE and a continue for every guard. That would replace assertions that already read well, and it would need the failure texts rebuilt by hand. Parameterized tests would isolate the rows as well, but they would change the test names, which a filter somewhere may rely on. The lambda keeps the names.

The page test also trusts the table it walks. If pageRows() returned nothing, the loop would run zero times and the test would pass. A table that held L1P3 twice and lacked L1P4 would pass too, because both copies match the same file and nobody notices the missing page. The table is documented as 32 rows, lesson by lesson and page by page, from L1P1 to L4P8. I check the size against kLessons times kPagesPerLesson and derive the expected id from the index: index 0 gives L1P1, index 8 gives L2P1 and index 31 gives L4P8.

Both of these are EXPECT checks and not ASSERT checks, since a wrong count or a misplaced id should not keep the rows that do exist from being checked against their files. The loop runs to rows.size(), so a short table cannot cause a read past its end. A table with too many rows fails on the count, and the surplus rows also fail on the id, because the derived lesson goes on to L5.

Nothing in the program itself has to change, and the expectations follow from the documented rounding and table order. What the tests should now pin down is the seconds of each stamp as well as their difference, the result of each reply and page row regardless of its neighbours, and the presence of each of the 32 pages in its place. The comment at the label check needs a small correction, because the stop there now ends the row and no longer the test.

@@ -42,23 +42,29 @@
 }
 
 // Each stamp is rounded before the subtraction, so the result can differ from the rounded elapsed
-// time: 10'400 to 40'600 is 30.2 s, yet 41 - 10 gives 31.
+// time: 10'400 to 40'600 is 30.2 s, yet 41 - 10 gives 31. Each stamp's own seconds are checked as
+// well, since an error that shifts both stamps alike cancels out in the difference.
 TEST(StepReport, TtotalRoundsEachStampHalvesUpward) {
   struct Case {
     std::uint64_t startMs, reportMs;
+    std::int64_t tini, tfin;  // the stamps in whole seconds
     const char* ttotal;
   } cases[] = {
-      {10'400, 40'600, "31"},  // 10 .. 41
-      {10'500, 40'499, "29"},  // 11 .. 40
-      {10'499, 10'500, "1"},   // a millisecond apart, across a half
-      {0, 499, "0"},
-      {999, 1'000, "0"},
-      {1'500, 1'400, "0"},  // a clock that went back sends no sign
-      {0, 3'600'000, "3600"},
+      {10'400, 40'600, 10, 41, "31"},
+      {10'500, 40'499, 11, 40, "29"},
+      {10'499, 10'500, 10, 11, "1"},  // a millisecond apart, across a half
+      {0, 499, 0, 0, "0"},
+      {499, 500, 0, 1, "1"},  // the lowest stamp that rounds up
+      {999, 1'000, 1, 1, "0"},
+      {1'500, 1'400, 2, 1, "0"},  // a clock that went back sends no sign
+      {0, 3'600'000, 0, 3'600, "3600"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lesson::ttotalText(lesson::wholeSeconds(c.startMs), lesson::wholeSeconds(c.reportMs)), c.ttotal)
-        << c.startMs << " .. " << c.reportMs;
+    const std::int64_t tini = lesson::wholeSeconds(c.startMs);
+    const std::int64_t tfin = lesson::wholeSeconds(c.reportMs);
+    EXPECT_EQ(tini, c.tini) << c.startMs;
+    EXPECT_EQ(tfin, c.tfin) << c.reportMs;
+    EXPECT_EQ(lesson::ttotalText(tini, tfin), c.ttotal) << c.startMs << " .. " << c.reportMs;
   }
 }
 
@@ -79,19 +85,22 @@
       {"<return>1</return>", ""},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends the row at hand and the other rows are still checked.
+  auto expectPasos = [&](const Case& c) {
     auto reply = platform::SoapReply::read(envelope(c.ret));
     // Even the empty response must parse, so its nullopt comes from modulo_pasosOf and not from a
     // failed read.
     ASSERT_TRUE(reply) << c.ret;
     EXPECT_EQ(lesson::modulo_pasosOf(*reply), c.pasos) << c.ret;
-  }
+  };
+  for (const Case& c : cases) expectPasos(c);
 }
 
 // Ties the page table to the asset files: changing a timeline's length or moving its leave label
 // needs the same change in the row.
 TEST(PageFiles, EachCarriesItsRowsTimelineAndLeaveLabel) {
-  for (const content::PageRow& row : content::pageRows()) {
+  // A lambda, so that a failed ASSERT ends the page at hand and the other pages are still checked.
+  auto expectPageFile = [](const content::PageRow& row) {
     rt::ContentRead read = rt::readContentFile(app::defaultAssetRoot() / (lesson::pageFile(row) + ".xml"));
     ASSERT_TRUE(read) << row.id << ": " << read.error->message;
     EXPECT_EQ(read.doc.root, row.id);
@@ -100,9 +109,22 @@
     EXPECT_EQ(root->frames, row.totalFrames) << row.id;
     const std::string back = content::numberedName(content::NumberedName::Back, row.page);
     auto label = std::find_if(root->labels.begin(), root->labels.end(), [&](auto& l) { return l.name == back; });
-    // Must stop here when the label is missing, since the next check dereferences the iterator.
+    // This page must stop here when the label is missing, since the next check dereferences the
+    // iterator.
     ASSERT_NE(label, root->labels.end()) << row.id;
     EXPECT_EQ(label->frame, row.cuadroSalida) << row.id;
+  };
+
+  // A short table, or one that gives a row twice, would leave page files unread without a failure.
+  const auto rows = content::pageRows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(content::kLessons * content::kPagesPerLesson));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Lesson by lesson, page by page: index 0 is L1P1, index 8 is L2P1.
+    const int at = static_cast<int>(i);
+    const std::string id = "L" + std::to_string(at / content::kPagesPerLesson + 1) + "P" +
+                           std::to_string(at % content::kPagesPerLesson + 1);
+    EXPECT_EQ(rows[i].id, id) << "row " << i;
+    expectPageFile(rows[i]);
   }
 }
 
